The EUF interpolation oracle draws its terms so shallowly that f and g are applied only to plain variables. Interpolants for conflicts that pass through an application inside another application of f or g are therefore never checked, although this is where congruence reasoning has to chain. Please have the oracle cover such nested terms too, both with random problems and with one fixed conflict that certainly depends on nesting. The problems drawn today must stay the same, seed for seed, and the printed summary should say which random run it describes.

The gap is in literal(). It asks for its terms with term(1), for the argument of p as well as for both sides of an equality. At depth 1 an application of f or g takes its arguments from term(0), and term(0) always returns one of the variables. So f and g are only ever applied to variables, and the deepest shape the generator can give is p over one such application.

This matters because congruence is the part of EUF where an interpolant is hardest to get right. When f(g(x, y)) has to equal f(g(z, y)), the proof first derives the inner equality and then uses it as the premise of the outer step. The inner terms can belong to one group and the outer ones to another. Chains can still arise today through equalities that name an application by a variable, or occasionally through p, but f or g directly over another application never occurs.

A concrete draw shows the difference. Suppose term(1) rolls 6, which selects f. Its argument is term(0), which rolls once, ignores the value because the depth is 0, and picks a variable, so the result is something like f(x3). If the same call starts at depth 2, the argument comes from term(1). A roll of 8 there selects g, and the result is something like f(g(x1, x4)).

The simplest step would be to replace the 1 in literal() by a 2, but that would change the clauses that most existing seeds give. The fingerprint registered for drawn_problems would stop matching, and the problems the random test uses today would be lost. I therefore make the depth a member of Problem, term_depth, which starts at 1. Code that does not set it makes exactly the same draws in the same order, because term() itself does not change.

The random test body is long, and a second copy of it for deeper terms would drift from the first. I turn the body into check_random_splits, which takes a SplitRun with a name, a depth, a seed and the number of problems wanted. RandomEufSplits passes depth 1, seed 20261214 and scaled(200), so its attempts are seeded as they are now. The new RandomNestedEufSplits passes depth 2, seed 20271214 and scaled(100). The function returns void, so GTEST_SKIP and the ASSERT macros remain usable inside it.

The two seed ranges must not overlap in a confusing way. Each attempt seeds the generator with the base plus the attempt number, and the loop stops at 40 attempts per wanted problem. With 200 wanted problems that is 8000 attempts, far less than the 10000 between the two bases. At a much larger scale the ranges could meet, but the depths differ, so the drawn problems would still not be the same ones in general.

Deeper terms coincide less often, so an unsatisfiable draw is probably somewhat rarer at depth 2. Six rolls in ten still give a variable at any depth above 0, and most equalities still involve at least one variable, so I expect the limit of 40 attempts per problem to be ample. If it is not, the existing comparison of problems with wanted fails and says so. Asking for half as many problems also keeps the extra z3 work moderate.

A run that claims to cover nesting should prove that it does. I add has_nested_application, which walks the live groups of an unsatisfiable problem and looks for an application of f or g with another application among its arguments. Applications with a Boolean result are passed over, because p over an application already occurs at depth 1. At the end of a run, some problem must hold such a term exactly when the depth is greater than 1. For the shallow run this also pins down that its draws have not changed shape.

That count says only that nested terms are present, not that the conflict uses them. A random problem may be unsatisfiable merely because of a clash between variables. So I also want one fixed problem in which nothing but nested congruence can close the proof. Group 0 states x0 = x2, group 1 states x2 = x1, and group 2 states that f(g(f(x0), x0)) differs from f(g(f(x1), x1)). Without congruence through three levels, these three formulas do not contradict each other.

For that problem, mask 3 puts the two equalities into A and the disequality into B. The symbol x2 occurs only in A, so the interpolant has to be equivalent to x0 = x1 over the common symbols. Mask 4 is the opposite split, and its interpolant has to express that x0 and x1 differ. I do not compare the printed form, because other equivalent terms are also correct. Instead, all eight masks go through the same symbol check and the same pair of z3 scripts as the random problems, which is what the definition of an interpolant requires.

The fixed test constructs a Problem only for its declarations, so the symbols match kDecls without a second list. Nested terms need no new symbols, hence kDecls stays as it is. The floor in kBounds applies to the new scripts as well. They are small EUF formulas, so I expect z3 to decide them easily, but the comment that z3 decides all scripts today is a statement about the existing run, and I narrow it to RandomEufSplits rather than extend a claim that still has to be checked.

The nested draws get no registered fingerprint of their own, since a correct value has to come from a real build. They use the same code as the shallow ones, where the braced list fixes the order of the two arguments of g, so they should not depend on the compiler either. The last visible change is the summary line, which now names the run and gives the number of problems with nested applications, because two runs would otherwise print lines that cannot be told apart.

@@ -3,7 +3,9 @@
 // interpolant must be implied by A, refute B (both checked by z3) and use
 // only symbols common to A and B. Half of the problems also hold a group
 // popped with its backtrack point (neither side, even when named as A) and
-// assert their last group inside an open backtrack point.
+// assert their last group inside an open backtrack point. One run applies f
+// and g to variables only, a second one also to other applications, and a
+// fixed problem needs congruence through nested applications.
 #include <random>
 
 #include "api_kit.h"
@@ -37,8 +39,8 @@
         for (int i = 0; i < 2; i++) bs.push_back(a.var(("b" + std::to_string(i)).c_str()));
     }
     // The roll is taken before the depth test, so a term at depth 0 still uses two draws. Above
-    // depth 0, six rolls in ten give a variable, two give f and two give g. With depth 1, as
-    // literal() calls it, the arguments are plain variables.
+    // depth 0, six rolls in ten give a variable, two give f and two give g. With depth 1 the
+    // arguments are plain variables; from depth 2 on they may be applications themselves.
     qorv_term term(int depth) {
         const unsigned r = rng() % 10;
         if (depth == 0 || r < 6) return xs[rng() % xs.size()];
@@ -59,10 +61,10 @@
         if (r < 1) {
             atom = bs[rng() % bs.size()];
         } else if (r < 2) {
-            qorv_term x = term(1);
+            qorv_term x = term(term_depth);
             atom = qorv_make_uif(a.e, p, &x);
         } else {
-            const qorv_term y = term(1), x = term(1);
+            const qorv_term y = term(term_depth), x = term(term_depth);
             atom = a.eq(x, y);
         }
         return rng() % 3 == 0 ? a.lnot(atom) : atom;
@@ -77,6 +79,8 @@
 
     ApiEnv& a;
     std::mt19937& rng;
+    // The depth of the terms in literals. The registered fingerprint is that of depth 1.
+    int term_depth = 1;
     qorv_decl f, g, p;
     std::vector<qorv_term> xs, bs;
 };
@@ -88,7 +92,7 @@
     return c;
 }
 
-// z3 decides all of these scripts today, at the normal and the sanitizer scale.
+// z3 decides all scripts of RandomEufSplits today, at the normal and the sanitizer scale.
 // The clauses of a few problems, for the draws' fingerprint.
 std::string drawn_problems() {
     std::string t;
@@ -104,15 +108,37 @@
 
 const OracleBounds kBounds = OracleBounds::decided(0.95);
 
+// What tells one random run from another.
+struct SplitRun {
+    const char* name;
+    int depth;      // Problem::term_depth
+    uint32_t seed;  // attempt i draws from seed + i
+    int wanted;     // how many unsatisfiable problems to check
+};
+
+// True when f or g is applied to another application somewhere in the groups. An application
+// under p does not count: depth 1 draws those too.
+bool has_nested_application(const std::vector<std::vector<Term*>>& groups) {
+    bool found = false;
+    for (const auto& gr : groups)
+        for (Term* t : gr)
+            for_each_subterm(t, [&](Term* u) {
+                if (u->get_kind() != Term::TERM_UIF || u->get_output_type().is_boolean()) return;
+                for (unsigned i = 0; i < u->get_arity(); i++)
+                    if (u->get_child(i)->get_kind() == Term::TERM_UIF) found = true;
+            });
+    return found;
+}
+
 // The loop solves problems and collects scripts, and z3 runs over all of them at the end. scripts
 // and what grow in step, and each script is expected to be unsat. A problem adds one script for
 // itself and two per mask: 9 for two groups without levels, 65 for four groups with a popped one.
-TEST(InterpolationOracle, RandomEufSplits) {
+void check_random_splits(const SplitRun& run) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 not installed";
     OurAnswers ours(kBounds, "QF_UF");
-    std::mt19937 rng(20261214);
-    const int wanted = scaled(200);
-    int problems = 0, interpolants = 0, attempts = 0;
+    std::mt19937 rng(run.seed);
+    const int wanted = run.wanted;
+    int problems = 0, nested = 0, interpolants = 0, attempts = 0;
     std::vector<std::string> scripts;
     std::vector<std::string> what;
     std::vector<std::string> descriptions;
@@ -123,12 +149,13 @@
         if (!begin_case(attempts)) continue;
         // Seeding from the attempt number makes each attempt's draws independent of those before
         // it, skipped ones included.
-        rng.seed(20261214u + uint32_t(attempts));
+        rng.seed(run.seed + uint32_t(attempts));
         ApiEnv a;
         // This must precede assertions and backtrack points, or it is refused.
         ASSERT_EQ(qorv_init_interpolation(a.e), 0);
         qorv_add_theory(a.e, QORV_UF);
         Problem gen(a, rng);
+        gen.term_depth = run.depth;
         const int k = 2 + static_cast<int>(rng() % 3);
         const bool with_levels = rng() % 2 == 0;
         std::vector<std::vector<Term*>> groups(static_cast<size_t>(k));
@@ -160,6 +187,7 @@
         ours.count(answer);
         if (answer != QORV_UNSAT) continue;
         problems++;
+        if (has_nested_application(groups)) nested++;
         std::string desc = with_levels ? "popped:" + popped_text + "\n" : "";
         for (int gi = 0; gi < k; gi++) {
             desc += "  group " + std::to_string(gi) + ":";
@@ -220,8 +248,60 @@
         if (!agrees("unsat", answers[i]) && failures++ < 5) ADD_FAILURE() << what[i] << " (z3: " << answers[i] << ")";
     EXPECT_EQ(failures, 0);
     ours.check();
-    std::printf("interpolation oracle: %d problems, %d interpolants, %d failures\n", problems, interpolants,
-                failures);
+    EXPECT_EQ(nested > 0, run.depth > 1) << nested << " problems with nested applications at depth " << run.depth;
+    std::printf("interpolation oracle (%s): %d problems (%d nested), %d interpolants, %d failures\n", run.name,
+                problems, nested, interpolants, failures);
+}
+
+TEST(InterpolationOracle, RandomEufSplits) { check_random_splits({"flat", 1, 20261214u, scaled(200)}); }
+
+TEST(InterpolationOracle, RandomNestedEufSplits) { check_random_splits({"nested", 2, 20271214u, scaled(100)}); }
+
+// x0 = x2, x2 = x1 and h(x0) != h(x1), one group each, where h(x) is f(g(f(x), x)): only
+// congruence through all three applications refutes them.
+TEST(InterpolationOracle, CongruenceThroughNestedTerms) {
+    if (!have_program("z3")) GTEST_SKIP() << "z3 not installed";
+    ApiEnv a;
+    ASSERT_EQ(qorv_init_interpolation(a.e), 0);
+    qorv_add_theory(a.e, QORV_UF);
+    std::mt19937 rng(1);
+    Problem gen(a, rng);  // for its declarations; nothing is drawn
+    const auto h = [&](qorv_term x) {
+        qorv_term args[2] = {qorv_make_uif(a.e, gen.f, &x), x};
+        qorv_term y = qorv_make_uif(a.e, gen.g, args);
+        return qorv_make_uif(a.e, gen.f, &y);
+    };
+    const qorv_term h0 = h(gen.xs[0]), h1 = h(gen.xs[1]);
+    const std::vector<qorv_term> parts = {a.eq(gen.xs[0], gen.xs[2]), a.eq(gen.xs[2], gen.xs[1]),
+                                          a.lnot(a.eq(h0, h1))};
+    for (int gi = 0; gi < 3; gi++) {
+        qorv_set_itp_group(a.e, gi);
+        a.assert_(parts[gi]);
+    }
+    ASSERT_EQ(a.solve(), QORV_UNSAT);
+    std::vector<std::string> scripts, what;
+    for (int mask = 0; mask < 8; mask++) {
+        std::vector<int> named;
+        std::vector<Term*> a_parts, b_parts;
+        for (int gi = 0; gi < 3; gi++) {
+            if (mask & (1 << gi)) named.push_back(gi);
+            ((mask & (1 << gi)) ? a_parts : b_parts).push_back(T(parts[gi]));
+        }
+        qorv_term itp = qorv_get_interpolant(a.e, named.data(), static_cast<int>(named.size()));
+        ASSERT_NE(itp.repr, nullptr) << "mask " << mask;
+        Term* A = conjunction(a.env().formula, a_parts);
+        Term* B = conjunction(a.env().formula, b_parts);
+        const std::string tag = "mask " + std::to_string(mask) + ": " + repr(itp);
+        EXPECT_TRUE(uncommon_symbols(A, B, T(itp)).empty()) << "a symbol is not common, " << tag;
+        const auto checks = interpolant_scripts(kDecls, A, B, T(itp));
+        scripts.push_back(checks.first);
+        what.push_back("A does not imply I, " + tag);
+        scripts.push_back(checks.second);
+        what.push_back("I and B are satisfiable, " + tag);
+    }
+    const std::vector<std::string> answers = z3_check(scripts, kBounds, "QF_UFLIA");
+    ASSERT_EQ(answers.size(), scripts.size());
+    for (size_t i = 0; i < answers.size(); i++) EXPECT_TRUE(agrees("unsat", answers[i])) << what[i];
 }
 
 }  // namespace QORV_UNITY_ID
